`PtrArr_Sort` puts null items after all others, but `PtrArr_Search_Sorted` does not allow for them. In an array that was sorted with nulls in it, the search passes the place of a null item to the caller's comparison, and a comparison that dereferences the item crashes.

Searching an array that `PtrArr_Sort` has ordered should work with nulls at its end, without the comparison being called on them. A key that belongs after every real item should report the position of the first null, so that inserting there keeps the order. Results for arrays without nulls must stay as they are.

The sort and the sorted search disagree about null items. `Compare_Places` handles a null on either side itself and puts it after everything else, so the caller's comparison never sees a null while sorting. `PtrArr_Search_Sorted` has no such protection: it takes `PtrArr_Count(array)` as the end of the sorted part and calls `compare` on whatever place it reaches. After a sort, the nulls are part of that range.

The first call is already the bad one. The search tries the last item before anything else, with `compare(&array->items[count - 1], key)`. If the array contains even one null, `PtrArr_Sort` has moved it to exactly that place. The comparison then receives a valid address whose content is null, and a comparison that reads a field or a string through the item dereferences a null pointer. This does not depend on the key, so any search in such an array hits it.

Take items 10, 20, 30, null, null and the key 20. Today `count` is 5, and the first comparison receives the address of place 4, which holds null. A comparison that tolerates null and ranks it after the key survives this and goes on to the first item and the halving. One that follows the same assumption as the sort's comparison, namely that items are real, crashes before it ever looks at 20.

The most direct fix is to search only the part before the nulls. I add a small helper, `Count_Before_Nulls`, next to `Compare_Places`, because it depends on the order which that function establishes. In a sorted array the places divide into a run of non-null items followed by a run of nulls, so the boundary can be found by halving, and the only test needed is whether a place is null. The search then uses this boundary, `end`, wherever it uses `count` now.

I considered treating a null as "after the key" each time the search compares a place. That also avoids the crash, but it weakens the shortcut at the top. The last place would be null, so the search could no longer tell from its first comparison that a key lies past all the real items, and it would need the whole halving to find that out. With `end` computed first, the shortcut tries the last real item, and a key at or past it still costs one call to the caller's comparison.

For the example array the helper starts with `lo` 0 and `hi` 5. Place 2 holds 30, so `lo` becomes 3; places 4 and 3 are null, so `hi` comes down to 3 and `end` is 3. The search for 20 then compares 30, which lies after the key, and 10, which lies before it. The halving over 0 to 3 reaches place 1 and finds 20 there. For the key 35 the first comparison, against 30, is below 0, so `place` is 3, the position of the first null. Inserting there moves the nulls up and keeps them last.

Arrays without nulls should not change at all. The helper looks at the last item first and returns the full count when that item is not null, so `end` equals today's `count` and the same places are compared in the same order. The extra cost is one pointer test. An empty array and a null array both give a count of 0, and the helper returns before it touches `items`, so `place` stays 0 and nothing is found, as now.

An array that holds nothing but nulls gives `end` 0. The condition `end > 0 && compare` is then false, the comparison is not called, and the reported index is 0, which is the right place for the first real item. One result can differ for a comparison that accepts nulls today: if it reports a null item as equal to some key, the search no longer stops at that place. It returned null in that case anyway, so only the index changes. Callers that rely on this are improbable.

The helper relies on the order that `PtrArr_Sort` leaves behind. If nulls stand between real items, the array is not sorted in that sense, and a halving search has no meaningful answer for it. I do not try to repair that case. The function's signature stays the same. The comment at the top of the file and the one in `Compare_Places` should mention the dependency, because anyone who changes where nulls are sorted would otherwise break the search without noticing.

A test should sort an array with several nulls using a comparison that dereferences its items, then search it with a place comparison that does the same. It should pin down a hit in the middle, a hit on the last real item, a key between two items, and a key past all of them whose index is that of the first null. An array of nulls alone should report index 0. Inserting at the reported index and searching again would confirm that the order holds.

@@ -5,7 +5,8 @@
  * reallocation returns before any field is touched. Insert and Remove shift the tail with memmove
  * and keep the null tail. Sort routes qsort through Compare_Places by way of a file-scope
  * comparison word. The linear searches report index = count when nothing is found; the sorted
- * search reports the insertion place.
+ * search looks only at the items before the nulls that Sort has put last, and reports the
+ * insertion place among them.
  */
 #include "base/ptr_array.h"
 
@@ -61,9 +62,28 @@
     const void* x = *static_cast<void* const*>(a);
     const void* y = *static_cast<void* const*>(b);
     // A null x against a non-null y gives 1 - 0 = 1, putting x after y; two nulls compare equal,
-    // and the caller's comparison never sees a null.
+    // and the caller's comparison never sees a null. Count_Before_Nulls relies on this order, so
+    // the nulls must stay at the end.
     if (!x || !y) return (x == nullptr) - (y == nullptr);  // null after everything else
     return sort_compare(x, y);
+}
+
+// The number of items before the nulls in an array ordered by PtrArr_Sort, which is also the index
+// of the first null when there is one.
+int Count_Before_Nulls(const Ptr_Array* array)
+{
+    int lo = 0, hi = PtrArr_Count(array);
+    // Without nulls the last item settles it at once; a null or empty array gives 0.
+    if (hi == 0 || array->items[hi - 1]) return hi;
+    // Example: items 10, 20, 30, null, null give 3, and an array of nulls alone gives 0.
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (array->items[mid])
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -224,22 +244,24 @@
 void* PtrArr_Search_Sorted(const Ptr_Array* array, const void* key, PtrArr_Place_Compare compare,
                            int* index)
 {
-    int count = PtrArr_Count(array);
+    // Only the items before the nulls are searched, so the comparison may dereference the item at
+    // each place it receives.
+    int end = Count_Before_Nulls(array);
     int place = 0;
     void* found = nullptr;
-    if (count > 0 && compare) {
-        // The last item is tried first, so a key at or past the end costs one comparison and gives
-        // place = count.
-        int c = compare(&array->items[count - 1], key);
+    if (end > 0 && compare) {
+        // The last item before the nulls is tried first, so a key at or past it costs one
+        // comparison; past it, place = end, which is the count when the array holds no null.
+        int c = compare(&array->items[end - 1], key);
         if (c == 0) {
-            place = count - 1;
+            place = end - 1;
             found = array->items[place];
         } else if (c < 0) {
-            place = count;
+            place = end;
         } else if ((c = compare(&array->items[0], key)) == 0) {
             found = array->items[0];
         } else if (c < 0) {
-            int lo = 0, hi = count;
+            int lo = 0, hi = end;
             while (lo < hi) {
                 int mid = lo + (hi - lo) / 2;
                 int m = compare(&array->items[mid], key);
@@ -260,6 +282,8 @@
             place = lo;
         }
     }
+    // The place is at most end, so an item inserted there lands before the nulls and the order
+    // that PtrArr_Sort gave is kept.
     if (index) *index = place;
     return found;
 }
